In EveryPopupsTextsFitTheirBoxesInEveryLanguage, a script step that fails while opening or closing a popup does not end the test. The test goes on to measure whatever popup is in front, under the wrong row's name, so one broken tap gives misleading follow-on failures. The test should stop at the failed step and say which one it was. The cash shop row should also confirm that the shop is open before its texts are measured.

The steps in this test are std::function objects, and script() builds one whose body is a single ASSERT_TRUE around Run. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop that calls step() carries on with the next step, then waits 0.6 seconds and fetches PopupManager::GetCurrentPopup(). The existing comment admits this and leaves it to the loop to check the popup. A check that some popup is in front cannot tell the right one from one that an earlier step left there.

Take the "continuation granted" row and suppose the tap on PopupStageFail/Card/Coin fails. Under the present lines the lambda returns, the offer is still in front, and its texts are measured as if they were the granted message. One escape then probably closes the offer, so "expect popups == []" passes and the test moves on to the next language, where the same tap fails again. With the new lines the test ends at that tap, and the message adds "opening step 3 of 3" under the language and popup traces. In the "cash shop over the offer" row the same failure is followed by two escapes meant for two popups, so the second one hits an empty stack and adds an unrelated complaint.

I wrap each step, and popup.close(), in ASSERT_NO_FATAL_FAILURE. The loop is in the test body, so its return really ends the test. Testing HasFatalFailure() after each step would look similar, but it also counts fatal failures recorded earlier in the test. The walk over the labels probably records some of those on purpose and then continues, so that several faulty labels show up in one run. ASSERT_NO_FATAL_FAILURE only looks at failures that are new in the wrapped statement, so that behaviour is kept. Having the steps return bool would also work, but the steps that only set coins or show a popup would then need a return value that means nothing.

A step can also succeed without bringing the expected popup. If the tap lands but the shop does not open, the offer would be measured a second time under the shop's name, and the failure would only appear after closing. I therefore add a fourth step to that row, which waits half a second and expects PopupStageFail with PopupCashShop on top of it. The two escapes in the row's close already assume a stack of that depth. I leave the granted row's steps alone, because the name of the popup that carries the message still has to be checked before a test can rely on it.

Nothing changes for a passing run except the extra half second of simulated time in the shop row. The measurements and the empty-stack check after closing stay in place. The comment on script() has to change too, since the loop now stops on a failed step instead of relying on a look at the popup.

@@ -132,8 +132,8 @@
 TEST_F(PopupScenario, EveryPopupsTextsFitTheirBoxesInEveryLanguage) {
     using Step = std::function<void()>;
     // Wraps script text as a step to run later. The text is captured by value because the
-    // parameter is gone by then. A failure inside returns from the step alone, so the loop below
-    // has to check the popup itself.
+    // parameter is gone by then. A failed ASSERT inside returns from the step alone, so whoever
+    // runs a step wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto script = [this](std::string text) -> Step {
         return [this, text] { ASSERT_TRUE(Run(text)) << driver->error(); };
     };
@@ -155,7 +155,9 @@
         {"pause", {[] { InGame::UIController::ShowPause(); }}, closeByBack},
         {"continue offer", {offer}, closeByBack},
         {"cash shop over the offer",
-         {withCoins(0), offer, script("wait 0.5\ntap PopupStageFail/Card/Coin\n")},
+         {withCoins(0), offer, script("wait 0.5\ntap PopupStageFail/Card/Coin\n"),
+          // Were the shop not in front, the offer's texts would be measured again in its name.
+          script("wait 0.5\nexpect popups == [\"PopupStageFail\", \"PopupCashShop\"]\n")},
          script("key escape\nwait 0.5\nkey escape\n")},
         {"continuation granted",
          {withCoins(100000), offer, script("wait 0.5\ntap PopupStageFail/Card/Coin\n")},
@@ -171,8 +173,13 @@
         ASSERT_TRUE(Run("call App.AppCommon.SetLanguage " + language + "\n")) << driver->error();
         for (const auto& popup : popups) {
             SCOPED_TRACE(popup.name);
-            for (const Step& step : popup.open)
-                step();
+            // A step that failed may have left another popup in front, or none, and measuring that
+            // one would only blame the wrong texts. The macro counts just the failures new in the
+            // step, so one recorded while an earlier popup was measured does not end the test here.
+            for (size_t n = 0; n < popup.open.size(); ++n) {
+                ASSERT_NO_FATAL_FAILURE(popup.open[n]())
+                    << "opening step " << n + 1 << " of " << popup.open.size();
+            }
             // Lets the show animation end, so that the texts are measured in their final state.
             ASSERT_TRUE(Run("wait 0.6\n")) << driver->error();
             auto* front = PopupManager::GetCurrentPopup();
@@ -215,7 +222,8 @@
             // Guards against an empty pass, as a walk that found no text would have nothing to
             // fail on.
             EXPECT_GE(checked, 3) << "title, contents and a caption at least";
-            popup.close();
+            // The next popup must not be opened over one that could not be closed.
+            ASSERT_NO_FATAL_FAILURE(popup.close()) << "closing the popup";
             ASSERT_TRUE(Run("wait 0.6\nexpect popups == []\n")) << driver->error();
             InGame::UIController::ResetStatics();
         }
